When a button loses the mouse capture during a press, for example because another window takes it, the button keeps its pressed look. Letting go of the mouse over it does not clear that look, and neither does moving the pointer across it. In both cases the button should stop looking pressed and respond to hovering again. Such a release must still not count as a click.

A press normally ends in OnLButtonUp, which resets m_nPaintState and m_bMouseDown once it has released the capture. Before that, however, the handler compares GetCapture() with m_hWnd and returns 1 at once when they differ. The comment there names two reasons for a mismatch: the press was made elsewhere, or it lost the capture. Returning without a click is right for both. In the second case, though, the button's own press is over, and nothing in that branch records it. m_nPaintState stays kPressed and m_bMouseDown stays TRUE.

The stale flag then blocks OnMouseMove as well, because its hot branch requires both m_bMouseDown and m_bTracking to be clear. Take a button with kPressed, m_bMouseDown TRUE and m_bTracking TRUE whose capture has gone to another window. Today a release over it leaves all three values as they are, and a following move skips the branch, so the button still looks pressed. With the new lines the release gives kNormal with both flags FALSE, and the next move sets m_bTracking to TRUE and the state to kHot. If a move comes before the release, that move already clears the two flags and turns the button hot, and the later release finds m_bMouseDown FALSE and changes nothing.

The direct way to notice the loss would be a WM_CAPTURECHANGED handler, but the message map has no entry for it, and both the map and the handler declarations belong to the header. The two mouse handlers can detect the same condition themselves: m_bMouseDown is set while GetCapture() is not m_hWnd. That keeps the fix in the places where the stale state does harm. The cost is that the look is corrected at the next move or release that reaches the button, and not at the moment the capture goes.

The m_bMouseDown test matters in the release branch. A release that belongs to a press made elsewhere can arrive while the button is hot, and then the state and m_bTracking must stay as they are. Clearing m_bTracking along with a lost press is needed too, since otherwise the hot branch would stay closed until tracking is reset some other way, probably by the pointer leaving. In OnMouseMove the check has to come before the hot branch, so that the same move can turn the button hot. A move that arrives without the capture means the pointer is over the button, so kHot is the right look even if the mouse button is still down; the release that follows is no click anyway. An ordinary held press still has the capture and keeps its pressed look.

A test should press the button, call ReleaseCapture, and then send either a release or a move. After the release it should expect kNormal, both flags FALSE and no BN_CLICKED at the parent; after the move it should expect kHot and m_bMouseDown FALSE. Two further checks guard the neighbouring cases: a move during a captured press leaves kPressed, and a release without a press leaves a hot button hot.

@@ -134,8 +134,15 @@
 
 LRESULT CNormalBtn::OnMouseMove(UINT, WPARAM, LPARAM, BOOL&)
 {
+    if (m_bMouseDown && ::GetCapture() != m_hWnd) {
+        // The press has lost the capture, so its release may never arrive here and would be no
+        // click. Without the capture a move means that the pointer is over the button: with both
+        // flags cleared, the code below treats it as a new entry.
+        m_bMouseDown = FALSE;
+        m_bTracking = FALSE;
+    }
     // Acts on the first move after entry. Later moves find m_bTracking set and neither repaint nor
-    // ask for tracking again, and a held button keeps its pressed look.
+    // ask for tracking again, and a button held with the capture keeps its pressed look.
     if (!m_bMouseDown && !m_bTracking) {
         m_bTracking = TRUE;
         m_nPaintState = kHot;
@@ -172,8 +179,18 @@
 {
     // A release without the capture belongs to a press made elsewhere or one that lost the
     // capture, so it is no click.
-    if (::GetCapture() != m_hWnd)
+    if (::GetCapture() != m_hWnd) {
+        // A press of this button that lost the capture still ends here. After a press made
+        // elsewhere the look stays as it is, since the button may be hot.
+        if (m_bMouseDown) {
+            m_nPaintState = kNormal;
+            m_bMouseDown = FALSE;
+            // Lets the next move turn the button hot again.
+            m_bTracking = FALSE;
+            Invalidate();
+        }
         return 1;
+    }
     ::ReleaseCapture();
     m_nPaintState = kNormal;
     m_bMouseDown = FALSE;
